The playhead tests show that a seek from the page, or a getPlayhead request, keeps the following nearby move from counting as a jump. They would pass just the same if the handler simply forgot its previous position at that point. Later moves would then go without their marker lookup, and no test would notice. Please extend the playhead tests so that they pin down which position the next move is measured from after a seek, including one to zero, one without a usable number and one during which the host itself moves, and after getPlayhead, with and without a timeline.

The handler keeps one previous position and treats a move as a jump when it lies more than 0.6 seconds away from it. In MessageHandler.h, previousPlayheadTime is documented so that any negative value means no position is known, and the first position after that state is never a jump. So after a seek or a getPlayhead request the handler can be in three distinguishable states: it holds the new position, it still holds the old one, or it holds none. The tests should tell these three apart.

The existing seek test does not. TakesTheHostsAnswerToThePagesSeekForNoJump moves to 1.0, seeks to 42 and expects no lookup when the host's move to 42 arrives. That rules out a handler that still holds 1.0, because 42 would be a jump from there. It does not rule out a handler that dropped its position to the unknown state, because a first position is not looked up either. The comment claims that the seek sets the previous position to 42, but an empty list of lookups cannot prove that.

StoresTheSeekBeforeTheHostMoves and TakesAMoveFromWhatGetPlayheadReportedForNoJump have the same weakness, since both also end by expecting an empty list. Forgetting the position would be a real regression: the user seeks, then jumps elsewhere, and the marker there is not announced. I want at least one case for each of these paths in which a lookup must happen.

The most economical input is a move that is close to the old position and far from the new one. With 1.0 as the first position and a seek to 42, a move to 1.2 is only 0.2 seconds from 1.0, so a handler that ignored the seek looks up nothing. A handler that forgot its position also looks up nothing. Only a handler that holds 42 sees a distance of 40.8 seconds and looks up 1.2. Expecting Positions{1.2} therefore excludes both wrong states at once, which a far target such as 80 would not do, because 80 is a jump from 1.0 as well.

The same input works for getPlayhead. I set the playhead to 50 seconds directly, without notifying, so that the request is the only way the handler can learn of it. A move to 1.2 must then be looked up. The existing case has the same setup but expects no lookup, so the two complement each other and I leave the existing one untouched.

For the host that notifies inside the seek, I let onMove report 1.3 instead of the target, as a host might if it stops short of the requested time. The previous position at that moment has to be 42 already. If the handler stored the target only after asking the host to move, 1.3 would be compared with 1.0, the distance would be 0.3, and the list would stay empty. The expected Positions{1.3} therefore pins the order as well as the value. This relies on notifications on the main thread being handled inside the call, which is probably so when nothing is queued, since the surrounding case rests on the same assumption.

Zero deserves its own case because it sits right at the boundary of the unknown state. A check written as greater than zero instead of not negative would treat a seek to the start as forgetting the position. After 10.0 and a seek to 0, a move to 10.3 must be looked up, since it is 10.3 seconds from zero although it is only 0.3 seconds from 10.0.

The seek without a usable number needs the opposite kind of check. LeavesThePreviousPositionAloneForASeekWithoutSeconds expects 42.0 to be a jump, which shows that some position is still known, but 42.0 would also be a jump from 0.0 if a missing number were read as zero. A small move to 10.4 settles it: from 10.0 it is no jump, while from 0.0 or from 42 it would be. I keep this separate from the existing case, because a move to 10.4 placed before the 42.0 there would itself set a position and hide a forgotten one.

The getPlayhead request without a timeline is similar. The existing case starts without any move, so it shows that a position becomes known, but not that the request replaces one that was known before. I start from 10.0, take the timeline away for the request, put it back and move to 0.5. That is 9.5 seconds from 10.0 and 0.5 seconds from the stored 0.0, so no lookup may start. The timeline has to be restored before the move because moveTo goes through platform.timeline().

I considered exposing the previous position to the tests, but it is private, and the lookups are what the bridge actually sees, so measuring through them is the better contract. Separate cases also say in their names which rule broke, whereas extra moves in the existing ones would blur that. The positions pass through microsecond ticks in notifyPlayhead, and values such as 1.2, 1.3 and 10.3 come back as the same doubles, so exact comparison stays safe. The distances also stay well clear of 0.6, so rounding cannot decide any of them. No fixture helper or handler code has to change.

@@ -83,12 +83,38 @@
     EXPECT_EQ(lookUps(), Positions{});
 }
 
+TEST_F(MessageHandlerPlayhead, MeasuresTheNextMoveFromThePagesSeek) {
+    moveTo({1.0});
+    post({{"command", "seekTo"}, {"seconds", 42}});
+    // 1.2 is near 1.0 and would be no jump as a first position either: only the stored 42 makes it
+    // one.
+    moveTo({1.2});
+    EXPECT_EQ(lookUps(), Positions{1.2});
+}
+
+TEST_F(MessageHandlerPlayhead, KnowsAPositionAfterASeekToZero) {
+    moveTo({10.0});
+    post({{"command", "seekTo"}, {"seconds", 0}});
+    // Unlike a negative time, zero is a position to compare with, and 10.3 is far from it.
+    moveTo({10.3});
+    EXPECT_EQ(lookUps(), Positions{10.3});
+}
+
 TEST_F(MessageHandlerPlayhead, TakesTheHostsAnswerToThePagesSeekForNoJump) {
     moveTo({1.0});
     // The seek sets the previous position to 42, so the host's move there is no jump.
     post({{"command", "seekTo"}, {"seconds", 42}});
     moveTo({42.0});
     EXPECT_EQ(lookUps(), Positions{});
+}
+
+TEST_F(MessageHandlerPlayhead, MeasuresAMoveInsideTheSeekFromItsTarget) {
+    moveTo({1.0});
+    // The host stops at 1.3, short of the target, and notifies inside the seek. That move is
+    // compared with the stored 42 and not with 1.0, from which it would be no jump.
+    platform.timeline().onMove = [this] { moveTo({1.3}); };
+    post({{"command", "seekTo"}, {"seconds", 42}});
+    EXPECT_EQ(lookUps(), Positions{1.3});
 }
 
 TEST_F(MessageHandlerPlayhead, StoresTheSeekBeforeTheHostMoves) {
@@ -97,6 +123,15 @@
     // move arrives.
     platform.timeline().onMove = [this] { moveTo({42.0}); }; // a host that notifies inside the seek
     post({{"command", "seekTo"}, {"seconds", 42}});
+    EXPECT_EQ(lookUps(), Positions{});
+}
+
+TEST_F(MessageHandlerPlayhead, TakesASmallMoveAfterASeekWithoutSecondsForNoJump) {
+    moveTo({10.0});
+    post({{"command", "seekTo"}});
+    post({{"command", "seekTo"}, {"seconds", "42"}});
+    // 10.4 is within 0.6 of 10.0; it would be a jump had either seek stored 0.0 or 42.
+    moveTo({10.4});
     EXPECT_EQ(lookUps(), Positions{});
 }
 
@@ -109,6 +144,16 @@
     EXPECT_EQ(lookUps(), Positions{42.0});
 }
 
+TEST_F(MessageHandlerPlayhead, MeasuresTheNextMoveFromWhatGetPlayheadReported) {
+    moveTo({1.0});
+    // Set without a notification, so the handler learns of the 50 seconds from the request alone.
+    platform.timeline().playhead = mediaTime(50, 1);
+    post({{"command", "getPlayhead"}});
+    // 1.2 is near 1.0 but far from the reported 50.
+    moveTo({1.2});
+    EXPECT_EQ(lookUps(), Positions{1.2});
+}
+
 TEST_F(MessageHandlerPlayhead, TakesAMoveFromWhatGetPlayheadReportedForNoJump) {
     moveTo({1.0});
     platform.timeline().playhead = mediaTime(50, 1);
@@ -116,6 +161,16 @@
     // The 50 seconds that getPlayhead reported became the previous position, and 50.2 is within
     // 0.6 of it.
     moveTo({50.2});
+    EXPECT_EQ(lookUps(), Positions{});
+}
+
+TEST_F(MessageHandlerPlayhead, ReplacesAKnownPositionWhenGetPlayheadIsAskedWithoutATimeline) {
+    moveTo({10.0});
+    auto const timeline = std::exchange(platform.hostRuntime.host->current, nullptr);
+    post({{"command", "getPlayhead"}});
+    platform.hostRuntime.host->current = timeline;
+    // The stored 0.0 took the place of 10.0, from which 0.5 would be a jump.
+    moveTo({0.5});
     EXPECT_EQ(lookUps(), Positions{});
 }
 
